The corpus test compares only the number of dynamic relocations and the number of unwind entries with what readelf lists. A reader that finds the right number but gets an address, a type, a symbol index or a function's end wrong still passes. The test should check each relocation's address, type and symbol, and the range of each non-empty unwind entry, for ELF32 and ELF64 objects alike. The count checks should stay. Because these lists can be very long, a failure should name one concrete entry on which the reader and readelf disagree.

The corpus test takes two of its facts from readelf as plain numbers. `facts.relocations` is the result of a `grep -cE` over the relocation lines, and `facts.fdes` is a `grep -c` over the ` FDE cie=` lines. The test then compares these numbers with `relocations.entries.size()` and `bounds.entriesRead`. The tools have already printed the addresses at that point, and the pipeline throws them away.

Equal counts say little about the contents. Suppose an object has one relocation that llvm-readelf prints with address 3df0 and info 8, and the reader returns address 0x3df8 with type 8. Under the present lines the comparison is 1 against 1, so it passes. A wrong type or a wrong symbol index passes in the same way. These values matter to the rest of the program: `RelocatedFields`, for example, derives the patched fields from the address and type of each entry.

The unwind table has the same weakness. If readelf prints `pc=0000000000001040..0000000000001066` and the reader decodes the end as 0x1060, both sides still count one FDE. The test asserts nothing about `bounds.ranges`, although the ranges are what `ReadElfFunctionBounds` exists to deliver. A mistake in a pointer encoding or in a length field could therefore go unnoticed here.

For relocations, the first two columns of llvm-readelf's listing are enough. The first is the address and the second is the raw `r_info` field, which packs the type and the symbol index together. I prefer this column to the type name in the third one, because names would need a table that maps every `R_X86_64_*` and `R_386_*` name to its number, and that table would be one more thing to get wrong. LLVM's readelf has to remain the source, since the comment there already explains that GNU's only counts the words of a packed RELR table.

The comparison then works by packing the reader's `type` and `symbol` the way the file format does. ELF64 keeps the type in the low 32 bits of `r_info`, and ELF32 keeps it in the low 8 bits. Symbol 5 with type 7 therefore becomes 0x500000007 in an ELF64 object and 0x507 in an ELF32 one. `image.Is64()` selects the shift. A RELR entry should come out as a relative relocation without a symbol, which is info 8 on both machines.

The order of entries must not matter. The reader goes table by table in the order of the dynamic section, while llvm-readelf goes section by section, so I sort both sides. I keep repeated relocations instead of putting them into a set, because a table read twice should still be a failure. The size comparison stays as well: it is cheap, and its message shows at once whether whole tables are missing.

For the FDEs, awk can cut each matching line down to its two addresses. It selects lines with the same ` FDE cie=` text that grep looks for today, so the number of pairs is the number that grep counts. I take `facts.fdes` from the full list before filtering anything, because `entriesRead` includes empty entries and that check must keep its meaning.

After that the expected list has to follow the contract of `ElfFunctionBounds`, whose ranges are non-empty and pairwise different. I drop pairs whose two addresses are equal and then collapse duplicates. An FDE printed as `pc=00001040..00001040` thus counts towards `fdes` but is not expected as a range. The reader promises an order by `begin` only, so the test sorts its pairs too, in case two ranges share a start and differ in their end.

Comparing the vectors directly with `EXPECT_EQ` would work, but its failure output would be poor. gtest prints only the first elements of a long container, in decimal, and a large object probably has many thousands of relocations. A small helper, `FirstDifference`, walks both sorted lists to the first mismatch instead. The smaller of the two values there is the one the other side lacks, or holds fewer times, so the helper can say which side has it. Equal lists give an empty text, which suits the `EXPECT_EQ(..., "")` form that the test already uses for `problem`.

With that helper the first example fails with "only readelf has 3df0 8", because 0x3df0 sorts before the 0x3df8 that the reader returned. The unwind example fails with "only the reader has 1040 1060", since 0x1060 is less than 0x1066 at the same start. Both texts are in hexadecimal and can be searched for in the tool's own output. `SCOPED_TRACE` should already put the object's path beside them.

Both listings have the same shape, two hexadecimal numbers at the start of a line, so one parser serves them. `std::stoull` reports where the first number ended, and the second call skips the blank that follows. This parser leaves `CountOf` without a caller, so the function goes away. If a tool is missing, its list is empty and the comparison still fails for any object that has relocations or FDEs, just as a count of zero does now.

The cost should change little. The tools already do the same work, and the new part is carrying their lines through the pipe and sorting them. What remains to be confirmed is a run over the whole corpus with `KORVANE_ELF_CORPUS=all`, because the sample may miss an unusual object. I expect the reader to pass, as the new expectations ask only for what `elf_relocations.h` and `elf_function_bounds.h` document.

@@ -1,7 +1,8 @@
 // Reads Debian's own shared objects of both widths, and the libvips builds
 // that scripts/fetch-modules.sh fetches when they are there, and checks each
-// against what readelf lists for it: the dynamic relocations, the exported
-// functions of the dynamic symbol table and the unwind table's entries.
+// against what readelf lists for it: each dynamic relocation's address, type
+// and symbol, the exported functions of the dynamic symbol table, and the
+// unwind table's entries with the ranges they cover.
 // Asking readelf costs seconds per large object, so a run checks the libvips
 // builds and an even spread of at most kSampleSize of the machine's objects;
 // KORVANE_ELF_CORPUS=all checks every one of them.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf/elf_exports.h"
@@ -43,23 +46,63 @@
     return files;
 }
 
+// Two numbers a tool prints side by side in hexadecimal: a relocation's
+// address and its r_info field, or the begin and the end of an FDE's range.
+using HexPair = std::pair<uint64_t, uint64_t>;
+
 struct ReadelfFacts {
-    size_t relocations = 0;
+    std::vector<HexPair> relocations;  // sorted
     std::set<uint64_t> exportedFunctions;
-    size_t fdes = 0;
+    size_t fdes = 0;                      // empty ones included
+    std::vector<HexPair> functionRanges;  // non-empty, sorted, no two equal
 };
 
-size_t CountOf(const std::string& command) {
-    const std::vector<std::string> lines = CommandLines(command);
-    return lines.empty() ? 0 : std::stoull(lines[0]);
+// The pair each line of the command's output begins with, sorted.
+std::vector<HexPair> SortedHexPairs(const std::string& command) {
+    std::vector<HexPair> pairs;
+    for (const std::string& line : CommandLines(command)) {
+        size_t used = 0;
+        const uint64_t first = std::stoull(line, &used, 16);
+        pairs.emplace_back(first, std::stoull(line.substr(used), nullptr, 16));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The relocations as readelf prints them, sorted. r_info holds the type in
+// its low 32 bits (ELF64) or 8 bits (ELF32) and the symbol's index above.
+std::vector<HexPair> SortedRelocations(const ElfImage& image, const ElfRelocations& relocations) {
+    const unsigned typeBits = image.Is64() ? 32 : 8;
+    std::vector<HexPair> pairs;
+    for (const ElfRelocation& entry : relocations.entries) {
+        pairs.emplace_back(entry.address, (static_cast<uint64_t>(entry.symbol) << typeBits) | entry.type);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The first pair that one sorted list holds and the other lacks (or holds
+// fewer times), in words; empty when the lists are equal. gtest itself prints
+// only the start of a long list, which seldom shows the difference.
+std::string FirstDifference(const std::vector<HexPair>& read, const std::vector<HexPair>& listed) {
+    const auto at = std::mismatch(read.begin(), read.end(), listed.begin(), listed.end());
+    const bool readEnded = at.first == read.end(), listedEnded = at.second == listed.end();
+    if (readEnded && listedEnded) return "";
+    const bool onlyRead = listedEnded || (!readEnded && *at.first < *at.second);
+    const HexPair& pair = onlyRead ? *at.first : *at.second;
+    std::ostringstream text;
+    text << (onlyRead ? "only the reader has " : "only readelf has ") << std::hex << pair.first << ' ' << pair.second;
+    return text.str();
 }
 
 ReadelfFacts AskReadelf(const std::string& path) {
     ReadelfFacts facts;
     const std::string file = ShellQuoted(path);
     // LLVM's readelf lists each word a packed (RELR) table relocates; GNU's
-    // of this release only counts the table's words.
-    facts.relocations = CountOf("llvm-readelf --relocs " + file + " | grep -cE '^[0-9a-f]+ +[0-9a-f]+ +R_'");
+    // of this release only counts the table's words. The first two columns
+    // are the address and r_info.
+    facts.relocations = SortedHexPairs("llvm-readelf --relocs " + file +
+                                       " | awk '/^[0-9a-f]+ +[0-9a-f]+ +R_/ { print $1, $2 }'");
     // "12: 0000000000012340 42 FUNC GLOBAL DEFAULT 14 name": a defined,
     // visible function.
     const std::string exported =
@@ -70,7 +113,14 @@
         const uint64_t address = std::stoull(line, nullptr, 16);
         if (address != 0) facts.exportedFunctions.insert(address);
     }
-    facts.fdes = CountOf("readelf -W --debug-dump=frames " + file + " 2>/dev/null | grep -c ' FDE cie='");
+    // "00000018 00000014 0000001c FDE cie=00000000 pc=00001040..00001066"
+    std::vector<HexPair>& ranges = facts.functionRanges;
+    ranges = SortedHexPairs("readelf -W --debug-dump=frames " + file +
+                            " 2>/dev/null | awk '/ FDE cie=/ { sub(/^.* pc=/, \"\"); sub(/[.][.]/, \" \"); print }'");
+    facts.fdes = ranges.size();
+    const auto isEmpty = [](const HexPair& range) { return range.first == range.second; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isEmpty), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
     return facts;
 }
 
@@ -90,7 +140,8 @@
 
         const ElfRelocations relocations = ReadElfRelocations(image);
         EXPECT_EQ(relocations.problem, "");
-        EXPECT_EQ(relocations.entries.size(), expected.relocations);
+        EXPECT_EQ(relocations.entries.size(), expected.relocations.size());
+        EXPECT_EQ(FirstDifference(SortedRelocations(image, relocations), expected.relocations), "");
 
         std::set<uint64_t> exported;
         for (const ElfExportedFunction& function : ReadElfExports(image).functions) {
@@ -101,6 +152,10 @@
         const ElfFunctionBounds bounds = ReadElfFunctionBounds(image);
         EXPECT_EQ(bounds.problem, "");
         EXPECT_EQ(bounds.entriesRead, expected.fdes);
+        std::vector<HexPair> ranges;
+        for (const ElfFunctionRange& range : bounds.ranges) ranges.emplace_back(range.begin, range.end);
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(FirstDifference(ranges, expected.functionRanges), "");
 
         // Every PLT slot is reached through a stub.
         const ElfImports imports = ReadElfImports(image);
